The jukebox check in the machine object tests stops at a fatal assertion when the song does not start. It then leaves `TheJukebox` pointing at a jukebox that has gone out of scope and skips the sound shutdown, so one failure can spoil later tests. Please make the cleanup happen however a jukebox test ends. The check also mixes several situations. Playing and silent jukeboxes should be checked separately, including one that has never played. We also want to know that a playing jukebox leaves a machine's construction and destruction steps unchanged.

The jukebox test does everything in one body. It opens the null audio device, starts the sound system, writes a song into the temporary root, builds a local `MP3PlayerClass`, points `TheJukebox` at it, runs two scenarios and then undoes the setup by hand. The undoing consists of setting `TheJukebox` to `nullptr`, calling `jukebox.Shutdown()` and calling `ShutdownSoundSystem()`, all of which stand at the end of the body.

The weak spot is `ASSERT_TRUE(jukebox.IsPlaying())` in the middle. A failed `ASSERT` in GoogleTest returns from the test body at once. The local jukebox is destroyed on the way out, but the three cleanup calls below are never reached. `TheJukebox` is a global, so it keeps the address of a dead object.

Take the failing input where the song cannot be opened, so that `IsPlaying()` is false after `Play()`. Under the present lines the body returns with `TheJukebox` still holding the address of the local `jukebox`, and `ShutdownSoundSystem()` has not run. Any later test in the same process that builds a `TestMachine` then probably follows that dangling pointer, because a machine finds the jukebox through this global. The reported failure would be a crash somewhere else, far from the real cause.

Turning the `ASSERT` into an `EXPECT` would let the cleanup run, but the rest of the body would then check pausing on a jukebox that never started, which says little. The precondition deserves to be fatal. What has to change is where the cleanup lives.

A GoogleTest fixture is the natural place, since `TearDown` runs even after a fatal failure in the body. This file already takes its fixture from `EngineTest`, which supplies the temporary root, the default preferences and the game manager. I derive `MachineObjectJukebox` from it and move the sound setup into `SetUp` and the undoing into `TearDown`. A small scope guard inside the test would also work, but more than one jukebox test needs the same setup, and a fixture avoids repeating it.

The order in the fixture matters. `SetUp` calls `EngineTest::SetUp()` first, because the base resets the preferences, and the jukebox should be made under the same defaults as today. `TearDown` clears `TheJukebox` before it shuts the jukebox down, then destroys the jukebox, then closes the sound system, and calls `EngineTest::TearDown()` last. That is the order the present body uses when it reaches its end.

The jukebox has to be a `std::unique_ptr` rather than a plain member. A plain member would be built before `SetUp` opens the null device and destroyed after `TearDown` has closed the sound system, whereas today it is destroyed before the shutdown. With the pointer I can release it at the right moment. `TearDown` also checks the pointer before it uses it, so an exception thrown while the song is being written does not become a null dereference.

With the same failing input under the new lines, the body still stops at its `ASSERT_TRUE`, and the test still fails with the same precondition. The difference is that `TearDown` then sets `TheJukebox` to `nullptr`, calls `Shutdown()` and closes the sound system. The next test starts without a stale global.

The second weakness is that one body carries two claims. The first is that a playing jukebox falls silent while a machine lives and plays again afterwards. The second is that a jukebox paused beforehand is not started when the machine goes. If the first part stops early, the second is never examined, and the test name only mentions the first. I keep the name for the playing case and give the silent case a test of its own.

The silent case has two forms. The present lines cover only a jukebox that has played and was then paused. One that has been loaded but never played is the other, and it is the state in which the game probably leaves the jukebox until something calls `Play`. `MP3PlayerClass` opens its first track without playing it, so `IsPlaying()` is false right after the setup. A machine that always resumed the jukebox on destruction could start a song nobody asked for, so I check this form both during and after a machine's life.

For the paused form I keep the current expectation after the machine has gone and also look while the machine is alive. Before building that machine I assert that `Pause()` really silenced the jukebox, otherwise the later checks could not tell which side is at fault. A machine has already come and gone at that point, as in the present body, so the sequence of one machine, a pause and then another machine is still exercised.

The third gap is the interaction with the construction steps. `ConstructionRunsTheStepsInOrderOnTheMachine` and the destruction test fix what a machine logs, but neither of them sets up a jukebox. Pausing and resuming happen somewhere around those same steps. I therefore add a case with a playing jukebox and a `BDKClient`: the machine's `calls` must equal the usual seven steps, from `InitGame` to `LoadMachineStatistics`. After the log is cleared, the destructor must write exactly one entry, `SaveMachineStatistics`, and the song must be playing again.

That case needs the same expected list as the first test. Writing the seven names twice would invite the two copies to drift apart, so I put them in one constant, `ConstructionSteps`, and let both tests compare against it. The comparison in the first test stays a full vector comparison, so it still checks order as well as names. The comment above it about comparing element by element remains true.

The rest is small. `std::unique_ptr` calls for `<memory>` among the standard includes, and the opening comment of the file should mention the silent jukebox and the unchanged steps. The existing checks on pausing and resuming all survive, only through a pointer instead of a local object. I leave out what happens when the player pauses the jukebox while a machine is alive, because the present checks do not settle what the right answer is, and a test should not invent it.

@@ -4,8 +4,10 @@
  * already set, and InitGame fills in default counts, pseudo-line indexes, meters and reel state.
  * The engine's own tables hold placeholder values until a machine fills them. Destruction saves
  * statistics only when a client was given, the free-spins trigger draw runs the bonus trigger
- * draw, and a live machine pauses a playing jukebox for its lifetime.
+ * draw, and a live machine pauses a playing jukebox for its lifetime while its own steps stay the
+ * same. A jukebox that is not playing stays silent.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,42 @@
 namespace {
 using MachineObject = EngineTest;
 
+// The steps a construction runs on the machine, first to last.
+const std::vector<std::string> ConstructionSteps = {
+    "InitGame",       "InitPaylines",           "InitReelStrips",       "InitPayTable",
+    "RandomizeReels", "ResetSessionStatistics", "LoadMachineStatistics"};
+
+// The null sound output and a loaded jukebox with one song, not playing yet. TearDown undoes both
+// even when a test stops at a failed ASSERT, so no later test meets a stale TheJukebox.
+class MachineObjectJukebox : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        AudioDevice::Open(AudioDeviceKind::Null);
+        ZandorSample::InitSoundSystem();
+        root.WriteFile("Rollbook2006MP3s/Song.mp3", SoundFixtures::SteadyWav(30.0));
+        jukebox = std::make_unique<MP3PlayerClass>(nullptr);
+        jukebox->LoadGraphics();
+        // The machine finds the jukebox through this global.
+        TheJukebox = jukebox.get();
+    }
+    void TearDown() override {
+        // The global is reset before the jukebox it points at is shut down and deleted.
+        TheJukebox = nullptr;
+        if (jukebox) jukebox->Shutdown();
+        jukebox.reset();
+        ShutdownSoundSystem();
+        EngineTest::TearDown();
+    }
+
+    std::unique_ptr<MP3PlayerClass> jukebox;
+};
+
 TEST_F(MachineObject, ConstructionRunsTheStepsInOrderOnTheMachine) {
     TestMachine machine;
     // The vectors are compared element by element, so the order of the steps is checked as well as
     // their names.
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"InitGame", "InitPaylines", "InitReelStrips",
-                                                       "InitPayTable", "RandomizeReels",
-                                                       "ResetSessionStatistics", "LoadMachineStatistics"}));
+    EXPECT_EQ(machine.calls, ConstructionSteps);
     // The id InitGame saw shows the game id is set before InitGame runs, not only once
     // construction is done.
     EXPECT_EQ(machine.gameIdSeenByInitGame, TestMachine::TestGameId);
@@ -108,33 +139,50 @@
     machine.DrawFreeSpinsTrigger();
     EXPECT_EQ(machine.calls, std::vector<std::string>{"DrawBonusTrigger"});
 }
-TEST_F(MachineObject, AMachinePausesThePlayingJukeboxUntilItGoes) {
-    AudioDevice::Open(AudioDeviceKind::Null);
-    ZandorSample::InitSoundSystem();
-    root.WriteFile("Rollbook2006MP3s/Song.mp3", SoundFixtures::SteadyWav(30.0));
+
+TEST_F(MachineObjectJukebox, AMachinePausesThePlayingJukeboxUntilItGoes) {
+    jukebox->Play();
+    ASSERT_TRUE(jukebox->IsPlaying());
     {
-        MP3PlayerClass jukebox(nullptr);
-        jukebox.LoadGraphics();
-        // The machine finds the jukebox through this global, which is reset to nullptr before the
-        // jukebox is shut down and goes out of scope.
-        TheJukebox = &jukebox;
-        jukebox.Play();
-        ASSERT_TRUE(jukebox.IsPlaying());
-        {
-            TestMachine machine;
-            EXPECT_FALSE(jukebox.IsPlaying());
-        }
-        EXPECT_TRUE(jukebox.IsPlaying());
+        TestMachine machine;
+        EXPECT_FALSE(jukebox->IsPlaying());
+    }
+    EXPECT_TRUE(jukebox->IsPlaying());
+}
 
-        // A jukebox that was silent stays silent.
-        jukebox.Pause();
-        { TestMachine machine; }
-        // A jukebox paused before the machine was built is not started again when the machine
-        // goes.
-        EXPECT_FALSE(jukebox.IsPlaying());
-        TheJukebox = nullptr;
-        jukebox.Shutdown();
+TEST_F(MachineObjectJukebox, ASilentJukeboxStaysSilent) {
+    // Loaded but never played: neither building the machine nor its going starts the song.
+    ASSERT_FALSE(jukebox->IsPlaying());
+    {
+        TestMachine machine;
+        EXPECT_FALSE(jukebox->IsPlaying());
     }
-    ShutdownSoundSystem();
+    EXPECT_FALSE(jukebox->IsPlaying());
+
+    // Paused before the machine was built: not started again when the machine goes.
+    jukebox->Play();
+    ASSERT_TRUE(jukebox->IsPlaying());
+    jukebox->Pause();
+    ASSERT_FALSE(jukebox->IsPlaying());
+    {
+        TestMachine machine;
+        EXPECT_FALSE(jukebox->IsPlaying());
+    }
+    EXPECT_FALSE(jukebox->IsPlaying());
+}
+
+TEST_F(MachineObjectJukebox, APlayingJukeboxLeavesTheMachinesStepsAsTheyAre) {
+    jukebox->Play();
+    ASSERT_TRUE(jukebox->IsPlaying());
+    std::vector<std::string> log;
+    BDKClient client;
+    {
+        TestMachine machine({.client = &client, .log = &log});
+        EXPECT_EQ(machine.calls, ConstructionSteps);
+        // Only what the destructor writes remains.
+        log.clear();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"SaveMachineStatistics"});
+    EXPECT_TRUE(jukebox->IsPlaying());
 }
 } // namespace
